The SMD export can write two bones under the same name in the nodes block. Names that differ in the model, such as `Hip:L` and `Hip/L`, come out identical after cleaning, and names that are already equal stay equal. Tools that match bones by name then confuse or merge them. Each exported bone needs a distinct name, and names without a clash must stay as they are.

The nodes loop in `write_smd` decides each name on its own: it writes `smd_bone_name(*bones[i].name)` when the bone has a name and `default_bone_name(i)` otherwise. Nothing compares the result with the names of other bones. The cleaning is lossy, because `smd_bone_name` replaces characters such as `:` and `/` with an underscore, so two different model names can become one. The same clash arises when two bones share a name from the start, or when a bone is explicitly named like the default name of an unnamed one. The index on each line still differs, but an importer that looks bones up by name probably ends up with one bone where the model has two.

Take bones 0 and 1 named `Hip:L` and `Hip/L`, with parents -1 and 0. The present loop writes `0 "Hip_L" -1` and `1 "Hip_L" 0`. With the new lines the first stays `0 "Hip_L" -1` and the second becomes `1 "Hip_L_2" 0`. The first bone with a given name keeps it, and later ones get a numeric suffix that starts at 2.

I resolve clashes in a helper that sees the whole bone list, and I leave `smd_bone_name` alone. That function gets a single name and cannot know about the others, and tests call it directly with fixed results such as `Hip_L_` for ` Hip:L* `. Putting the bone index into every name would also give distinct names, but it would rename bones that have no clash and break any match with files exported earlier. Refusing the model with an error would be too harsh, since the model itself is sound and only the text form loses the difference.

A suffixed name must not cause a new clash. For `Hip:L`, `Hip/L` and `Hip_L_2`, a single pass that only knows earlier names would give the second bone `Hip_L_2` and so collide with the third. I therefore collect all the cleaned names in `taken` before any suffix is chosen. The second bone then becomes `Hip_L_3`, and the third keeps its own name. The `uses` map remembers the last number tried for each name, so many bones with one name do not restart the search at 2 each time. The result depends only on the order of the bones, so exporting the same model twice gives the same names.

Only the quoted name changes, and the bone index and the parent are still written as numbers from the same list. A skeleton without clashes gives the same nodes lines as today, and an empty skeleton gives none. A test should pin down the `Hip:L` and `Hip/L` pair, the three-bone case with `Hip_L_2`, two bones with equal names, and an unnamed bone whose default name is already used by another bone.

@@ -5,6 +5,12 @@
  * break a quoted name. A shared FoldedWeights turns each corner's influences into per-bone links.
  */
 #include "vantor/model/model_file_type_smd.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "text_output.h"
 #include "vantor/core/unicode.h"
@@ -16,6 +22,28 @@
 namespace {
 
 using detail::TextOut;
+
+// The names of `bones` as the nodes block writes them, no two equal. Cleaning can turn different
+// names into the same one, and SMD readers may look bones up by name. The first bone of a name
+// keeps it; each later one gets "_2", "_3" and so on.
+std::vector<std::string> unique_bone_names(const std::vector<Bone>& bones) {
+  std::vector<std::string> names;
+  names.reserve(bones.size());
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    names.push_back(bones[i].name ? smd_bone_name(*bones[i].name) : default_bone_name(i));
+  }
+  // Holds every cleaned name from the start, so a suffixed name never takes a later bone's own.
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  std::unordered_map<std::string, std::size_t> uses;  // cleaned name -> last number tried
+  for (std::string& name : names) {
+    std::size_t& number = uses[name];
+    if (++number == 1) continue;
+    std::string candidate = name + "_" + std::to_string(number);
+    while (!taken.insert(candidate).second) candidate = name + "_" + std::to_string(++number);
+    name = std::move(candidate);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -38,9 +66,10 @@
 Result<void> write_smd(const Model& model, BufferedFileWriter& file) {
   TextOut out(file);
   const auto& bones = model.skeleton.bones;
+  const std::vector<std::string> names = unique_bone_names(bones);
   out << SMD_BANNER;
   for (std::size_t i = 0; i < bones.size(); ++i) {
-    out.num(i) << " \"" << (bones[i].name ? smd_bone_name(*bones[i].name) : default_bone_name(i)) << "\" ";
+    out.num(i) << " \"" << names[i] << "\" ";
     out.num(bones[i].parent).endl();
   }
   out << "end\nskeleton\ntime 0\n";
